Palette PNGs that carry a gAMA chunk decode with the wrong brightness. PNGSource asks libpng to correct for the display, but the palette entries it hands on still hold the file's raw colours. The same picture saved as true colour is corrected, so the two look different when the file gamma is far from the display's. Palette files should come out with corrected colours, just as true-colour files do. Transparency from tRNS, the choice between 4-bit and 8-bit palette formats, and files whose gamma already matches the display should stay as they are.

The fault is one of order. openHeader registers the transforms, calls chooseFormat, and only then calls png_read_update_info. For a palette file, chooseFormat also reads the entries with png_get_PLTE and copies them into the new IndexedColorFormat with setPaletteEntry. The copy is therefore taken before libpng has acted on any of the transforms that were requested.

That matters for gamma in particular. png_set_gamma only records the two exponents. For true-colour and grey images, libpng then corrects the samples as the rows are read. For a palette image the rows hold indices, which must not be altered, so libpng corrects its palette in place instead. It does this while it initialises the transforms, which happens inside png_read_update_info.

So the correction does take place, but on a table that this code has already finished reading. The entries in m_format keep the raw file values, and nothing later in openHeader goes back to them. No error or warning results, because each call succeeds on its own terms. The only symptom is a picture that is too dark or too light.

A worked case makes the size of the error clear. Take a palette file with a gAMA of 1.0 and an opaque grey entry of 64 in each channel, with SCREEN_GAMMA at 2.2. The corrected value is 255 times (64 / 255) raised to 1 / 2.2, which rounds to 136. Today the format receives the colour word 0xff404040. Once the entries are read after png_read_update_info, it receives 0xff888888. A true-colour file with the same gAMA and the same grey already comes out as 136.

The second case is a file whose gAMA is the reciprocal of the screen gamma, about 0.45455. The product of the two is practically 1, so libpng sees no need for a correction and leaves its palette alone. The entry of 64 is 64 before png_read_update_info and 64 after it, so reading it later changes nothing. The same holds for a file that takes the sRGB branch, since that branch does not call png_set_gamma.

The remedy I prefer is to separate the two jobs that chooseFormat does for palette files. Choosing the format has to come before png_read_update_info, because png_set_packswap and png_set_packing are themselves transforms and must be registered by then. Copying the colours has to come after it. I therefore leave the choice where it is and move the copying into a small function, fillPalette, which openHeader calls directly after png_read_update_info.

Moving the whole chooseFormat call below png_read_update_info would be shorter, but it would be wrong, because the packing requests would arrive too late for the row layout. Calling png_read_update_info twice is no way out either, since libpng expects a single call per image and rejects a second one.

Another possibility is to compute the correction here, with a power function applied to each entry in chooseFormat. That would duplicate what libpng already does, including its rounding and its threshold for ignoring a small difference. Palette and true-colour versions of one picture could then differ by a step here and there. Taking libpng's own corrected table keeps the two paths on the same arithmetic.

chooseFormat still needs the number of entries, because the choice between FORMAT_PAL4 and FORMAT_PAL8 rests on count together with m_bitDepth. It keeps its png_get_PLTE call and the check that refuses a missing or empty palette, but no longer looks at the colours. Gamma correction rewrites entries and does not add or remove any, so the count is valid at that early point.

Transparency moves along with the colours, since each entry is built from both. The tRNS values of a palette file stay available after png_read_update_info, because the code deliberately does not ask for png_set_tRNS_to_alpha on such files, so libpng does not expand them away. Gamma applies to red, green and blue and leaves alpha alone. An entry with alpha 128 keeps 128, and entries past the end of a short tRNS chunk still get 255.

The error path needs some care. fillPalette calls libpng without a recovery point of its own, exactly as chooseFormat does, and relies on the one openHeader sets. Its locals are pointers and integers, so a longjmp out of it skips no destructor. If it answers false, openHeader returns false as well, and by the comment above openHeader the constructor then calls fail, which frees whatever was made. The note at the top of the source on recovery points should admit functions that run under their caller's.

Several comments would otherwise become false. The one above openHeader should say that the palette is read after png_read_update_info and why. The one beside png_set_tRNS_to_alpha names chooseFormat as the place where the transparency goes, and that becomes fillPalette. The summary of chooseFormat should no longer claim that it fills a palette format. A remark at the gAMA branch is also useful, since that is where a reader would wonder how a palette file gets corrected.

For callers the interface is unchanged. PNGSource is constructed from a stream as before, and format() on an open source still answers a palette format for a palette file. What differs is the colours in that format, and only when libpng finds the gamma difference worth correcting. Code that converts palette pixels into another format probably picks up the corrected colours by itself, because it would go through the same entries.

A test should build a palette file with a gAMA of 1.0 and a mid-grey entry, and expect 0xff888888 for an opaque 64. Black and white would prove nothing, because 0 and 255 map to themselves. A short tRNS chunk in the same file pins down that alpha is carried over untouched. A second file with a gAMA near 0.45455 should give its entries back unchanged. It is worth running these against the libpng version the program links, since they depend on png_get_PLTE answering the corrected table.

@@ -1,6 +1,7 @@
 // PNG reader and writer. Every libpng call sits in a small function that
-// sets the recovery point and holds only trivially destructible locals, so
-// that libpng's longjmp never skips a destructor.
+// sets the recovery point, or runs under the one its caller has set, and
+// holds only trivially destructible locals, so that libpng's longjmp never
+// skips a destructor.
 #include "image/png.h"
 
 #include <png.h>
@@ -44,6 +45,28 @@
 
 void pngWarning(png_structp, png_const_charp message) {
   IMAGE_LOG_WARNING("PNG warning: %s", message);
+}
+
+// Copies the file's palette into format, with the alpha values of a tRNS chunk. Must run after
+// png_read_update_info: the rows of a palette file hold indices, so libpng applies the gamma
+// correction to the palette itself, and does so in that call. Entries read earlier are still the
+// raw ones of the file. Runs under the caller's recovery point. False without a palette.
+bool fillPalette(png_structp png, png_infop info, IndexedColorFormat* format) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &entries, &count) || count <= 0) return false;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  if (!alphas) alphaCount = 0;
+  const int limit = count < format->paletteSize() ? count : format->paletteSize();
+  for (int i = 0; i < limit; ++i) {
+    // tRNS may be shorter than the palette; the entries past its end are opaque. Alpha is linear,
+    // so the gamma correction leaves it alone.
+    const u32 alpha = i < alphaCount ? alphas[i] : 255;
+    format->setPaletteEntry(i, makeColour(alpha, entries[i].red, entries[i].green, entries[i].blue));
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,9 +156,10 @@
 }
 
 // Reads the chunks before the pixels, registers the transforms that reduce the file to one of the
-// supported formats, and checks the resulting row size. The order matters: the transforms,
-// including those chooseFormat adds, must be set before png_read_update_info, and the row size is
-// right only after it. On false the constructor calls fail, which frees whatever was made.
+// supported formats, fills a palette format, and checks the resulting row size. The order matters:
+// the transforms, including those chooseFormat adds, must be set before png_read_update_info,
+// while the row size and the gamma-corrected palette entries are right only after it. On false the
+// constructor calls fail, which frees whatever was made.
 bool PNGSource::openHeader() {
   m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, pngReadError, pngWarning, nullptr,
                                    pngAlloc, pngFree);
@@ -164,7 +188,7 @@
   }
   m_bitDepth = depth;
   const bool hasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  // Palette files are left out: their transparency goes into the palette entries in chooseFormat,
+  // Palette files are left out: their transparency goes into the palette entries in fillPalette,
   // while this transform would expand the indices to full colours.
   if (colourType != PNG_COLOR_TYPE_PALETTE && hasTRNS) png_set_tRNS_to_alpha(png);
 
@@ -173,6 +197,9 @@
   if (png_get_sRGB(png, info, &intent)) {
     png_set_sRGB(png, info, 0);
   } else if (png_get_gAMA(png, info, &fileGamma)) {
+    // True-colour and grey samples are corrected as the rows are read. A palette file keeps its
+    // indices and has its entries corrected instead: with a gAMA of 1.0 and the screen at 2.2, an
+    // entry of 64 becomes 136.
     png_set_gamma(png, SCREEN_GAMMA, fileGamma);
   } else {
     png_set_gamma(png, SCREEN_GAMMA, DEFAULT_FILE_GAMMA);
@@ -189,6 +216,11 @@
   }
   if (!chooseFormat()) return false;
   png_read_update_info(png, info);
+  // Only now does libpng's palette hold the corrected colours.
+  if (isPaletteFormatId(m_format->id()) &&
+      !fillPalette(png, info, static_cast<IndexedColorFormat*>(m_format))) {
+    return false;
+  }
   m_rowBytes = png_get_rowbytes(png, info);
 
   // libpng's rows must be exactly what the chosen layout expects.
@@ -219,18 +251,16 @@
   return m_rowBytes == expected;
 }
 
-// Picks the format and the row transforms; fills a palette format.
+// Picks the format and the row transforms. A palette format is left without its colours, which
+// openHeader fills in once libpng has corrected them.
 bool PNGSource::chooseFormat() {
   png_structp png = m_png;
   png_infop info = m_info;
   if (m_colourType == PNG_COLOR_TYPE_PALETTE) {
+    // Only the count is of use here: the entries have not been through the gamma correction yet.
     png_colorp entries = nullptr;
     int count = 0;
     if (!png_get_PLTE(png, info, &entries, &count) || count <= 0) return false;
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-    if (!alphas) alphaCount = 0;
     // The entry count alone does not decide: an 8-bit file with 10 entries stays PAL8, because its
     // rows hold one index per byte.
     const bool pal4 = count <= 16 && m_bitDepth < 8;
@@ -242,17 +272,8 @@
     } else if (m_bitDepth < 8) {
       png_set_packing(png);  // one index per byte
     }
-    IndexedColorFormat* format =
-        static_cast<IndexedColorFormat*>(getFormat(pal4 ? FORMAT_PAL4 : FORMAT_PAL8));
-    if (!format) return false;
-    m_format = Utils::retainObject(format);
-    const int limit = count < format->paletteSize() ? count : format->paletteSize();
-    for (int i = 0; i < limit; ++i) {
-      // tRNS may be shorter than the palette; the entries past its end are opaque.
-      const u32 alpha = i < alphaCount ? alphas[i] : 255;
-      format->setPaletteEntry(i, makeColour(alpha, entries[i].red, entries[i].green, entries[i].blue));
-    }
-    return true;
+    m_format = Utils::retainObject(getFormat(pal4 ? FORMAT_PAL4 : FORMAT_PAL8));
+    return m_format != nullptr;
   }
   // Grey with alpha arrives as RGBA; the channel count after the transforms
   // decides.
